folderMediumOverlap can answer Separate for a folder whose file system also writes to the medium through a second device. An XFS file system may keep its log or realtime data on another device, and a bcachefs file system may span several devices. The mount table names these devices, but the check does not follow them. Make the check take them into account, so that a folder stored partly on the medium is reported as OnMedium. If such a named device cannot be resolved, the answer should not be Separate. This matters because recovered files must not overwrite the medium being recovered.

When the folder's file system has a device number with a non-zero major, addFileSystemOf calls addDevice with that number and returns. That treats the file system as if it lived on exactly one block device. The mount table, which is already loaded into m_mounts, is consulted only for anonymous numbers, whose major is 0. So anything the mount entry says about further devices is ignored in the most ordinary case.

XFS is the clearest example. It can put its log on a device given by the logdev mount option and its realtime data on one given by rtdev, and Linux prints both options in the mount table. Writing one file into such a folder writes to the log device as well. The header defines OnMedium as "stored, wholly or partly, on the medium", so a log on the medium belongs to that answer. Today the result is Separate, which is the one wrong answer that can cost the user data.

bcachefs has the same need in a different form. Its source field lists the member devices joined by colons, such as /dev/sda1:/dev/sdc1. If the file system carries the number of one member, only that member is followed. If it carries an anonymous number, the whole text goes to addSource as though it were one path. No such path exists, so the answer becomes vaguer than the mount table allows.

I want to use the mount entry in both branches. In the non-zero branch I keep addDevice for the number itself, because it is the most reliable fact available, and then add what the entry names besides it. XFS contributes logdev and rtdev when they are set, and bcachefs contributes its members when there is more than one. In the anonymous branch the source is expanded into members first, and for every other file system type that expansion gives back the source unchanged.

The lookup needs some care. mountOf falls back to the mount whose mount point holds the path when no entry has the number. That fallback is sensible for anonymous numbers, but in the non-zero branch it could attach the options of an unrelated mount. I therefore separate the search by number into mountNumbered and let mountOf call it before falling back. The non-zero branch uses only mountNumbered, and if there is no matching entry it adds nothing further, so the answer is what it is today.

Splitting on colons must stay limited to bcachefs, because a colon is legal in a single device name. The links under /dev/disk/by-path contain several. Even for bcachefs I first ask whether the complete source exists as a path, and if it does, it counts as one device. In the non-zero branch I also skip a source with a single member. It adds nothing to the device number, and a source that does not resolve would otherwise turn a sound Separate into Unknown.

Take a folder on an XFS file system numbered 8:1, with the options rw,logdev=/dev/sdb1,noquota, and the medium /dev/sdb, numbered 8:16. Under the present lines only 8:1 is handed to addDevice, so sdb never enters the set and the answer is Separate. With the change, optionValue yields /dev/sdb1, addSource resolves it to 8:17, and the walk goes on from that partition to its disk, 8:16, as the header describes. The answer is OnMedium. If the option were absent, optionValue would return an empty string and nothing would be added.

For bcachefs, take the source /dev/sda1:/dev/sdc1, the file system number 8:1 and the medium /dev/sdc1. At present only 8:1 is followed, so the medium is missed. With the change, the source does not exist as one path, so it is split into two members and /dev/sdc1 is reached. If the same file system had an anonymous number, both members would be followed too, and a medium on neither of their disks could be reported as Separate instead of Unknown.

A named device may have no node where the program runs, for instance inside a container. Passing each name to addSource covers this, because a name that is neither a block device nor a file makes the storage unknown. A folder that gets Separate today can then get Unknown, which is the honest answer when part of its storage is untraced. RecoveryService switches on the returned value, and since no value is added to MediumOverlap, it needs no change. File systems that do not name their extra devices in the mount table keep their present answers.

Tests should pin an XFS log and an XFS realtime device on the medium, a log device on a different disk that still gives Separate, and a logdev that does not resolve and gives Unknown. For bcachefs they should cover a second member on the medium under both a real and an anonymous number. A by-path source containing colons should also be tested, to show that it is still treated as one device.

@@ -1,6 +1,7 @@
 #include "MediumOverlap.h"
 
 #include <set>
+#include <vector>
 
 namespace vemtra::platform {
 
@@ -22,6 +23,20 @@
     return {};
 }
 
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::string parentOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -63,6 +78,8 @@
         }
         if (facts->fileSystem.major != 0) {
             addDevice(facts->fileSystem);
+            if (const MountEntry* mount = mountNumbered(facts->fileSystem))
+                addFurtherDevices(*mount);
             return;
         }
         // An anonymous device number (FUSE, overlay, btrfs, memory): the
@@ -87,7 +104,8 @@
             addFuseServerFiles();
             return;
         }
-        addSource(mount->source);
+        for (const std::string& member : memberDevices(*mount))
+            addSource(member);
     }
 
     void addDevice(DeviceNumber device)
@@ -121,7 +139,36 @@
         }
     }
 
-    // A mount's source or a loop device's file: a block device node or a file.
+    // The devices a mount's source names. bcachefs joins all its members with
+    // colons; a colon may also stand in the name of a single device
+    // (/dev/disk/by-path), so a source that exists as a path is one device.
+    std::vector<std::string> memberDevices(const MountEntry& mount) const
+    {
+        if (mount.fsType != "bcachefs" || m_readings.facts(mount.source))
+            return {mount.source};
+        return split(mount.source, ':');
+    }
+
+    // A file system's device number tells one device only. Its mount may name
+    // others it writes to: the members of a bcachefs, the separate log and
+    // realtime devices of an XFS.
+    void addFurtherDevices(const MountEntry& mount)
+    {
+        const std::vector<std::string> members = memberDevices(mount);
+        if (members.size() > 1)
+            for (const std::string& member : members)
+                addSource(member);
+        if (mount.fsType != "xfs")
+            return;
+        for (const char* option : {"logdev", "rtdev"}) {
+            const std::string device = optionValue(mount.superOptions, option);
+            if (!device.empty())
+                addSource(device);
+        }
+    }
+
+    // A device named by a mount or a loop device's file: a block device node
+    // or a file. Anything else makes the storage unknown.
     void addSource(const std::string& source)
     {
         const std::optional<PathFacts> facts = source.rfind('/', 0) == 0 ? m_readings.facts(source) : std::nullopt;
@@ -135,11 +182,18 @@
         }
     }
 
-    const MountEntry* mountOf(DeviceNumber fileSystem, const std::string& path) const
+    const MountEntry* mountNumbered(DeviceNumber fileSystem) const
     {
         for (const MountEntry& mount : m_mounts)
             if (mount.major == fileSystem.major && mount.minor == fileSystem.minor)
                 return &mount;
+        return nullptr;
+    }
+
+    const MountEntry* mountOf(DeviceNumber fileSystem, const std::string& path) const
+    {
+        if (const MountEntry* mount = mountNumbered(fileSystem))
+            return mount;
         return mountHoldingPath(m_mounts, m_readings.canonicalPath(path));
     }
 
